The X11 journal view tests can pass without exercising what they are about. A journal that repaints for every reading passes the position column test, and so does a position column that never paints. The held-rows test never checks that rows waited for a showing. It ignores the horizontal scroll position, and for a view without a current cell it compares only the scroll bars. Make both tests fail when fast rows are not gathered into shared repaints, and make the layout comparison cover these gaps, so that a regression in either view is noticed.

Both tests exist to guard the throttling of the table views, yet neither of them establishes that any throttling took place. They look at the end state, and an end state can be right for the wrong reason. I want each test to prove that the situation it describes arose before it judges the result.

In the position column test the present checks are `cells.paints >= 1` and `positions.paints <= cells.paints`. Take a run of 90 readings with a pause of 16 ms, and suppose the throttle is broken so that the view paints once per reading. The cells then count 90 paints and the positions 90, so 1 or more holds and 90 <= 90 holds, and the test passes. That is exactly the behaviour `JournalView` promises to avoid, since it declares a `MinRepaintMs` of 200.

The same inequality is also satisfied from the other side. If the position column never painted, `positions.paints` would be 0, and 0 is not greater than any count of the cells. A column that fails to show its new row numbers would therefore go unnoticed. Requiring at least one paint of the positions closes that, and it is safe because the numbers of new rows have to be drawn at some point.

The held-rows test has a similar hole. It waits for `shown.updatesEnabled()` and then compares layouts, but this condition is true at once for a view that never held anything. In that case the comparison says nothing about rows that were held. The test needs to observe the hold while the rows are coming, not after they have finished.

The layout snapshot is thinner than its own comment. The comment speaks of scroll positions, but the list contains `rows->value()` and no `columns->value()`. If the horizontal bar stood at 40 before `doItemsLayout()` and at 0 after it, with the same maximum and page step, both lists would be equal today. With the value included they differ by 40 against 0.

The last element of the list is the top of the current cell's rectangle. For an invalid index, `visualRect()` returns a null rectangle whose top is 0, so a view without a current cell compares 0 with 0. That is probably the usual state of the data stream view here, since the test selects nothing in it. I add the rectangle of the last cell, by position and size. It exists in both views, and it depends on the heights of the rows above it and on the column widths.

One detail of order matters in `layoutOf`. `visualRect()` on a valid index runs a layout that is still pending, so asking for rectangles before reading the scroll bars could repair the very state I want to record. The present code reads the bars first within its list, and I keep that order by filling the list with the bar values and appending the rectangles afterwards. A short comment says why, because collecting everything in local variables first would be a tempting tidy-up.

To observe the hold I use a small `RowWatch` beside `PaintCounter`. It is told about each row directly after the row is delivered, before `qWait` lets events run, because a timer could end the hold during that wait. It counts the rows after which the view's updates are off, and it owns a `PaintCounter` on the viewport. Both tests need the same judgement, so keeping it in one place is better than repeating two counters and a message in each loop.

The criterion is that at least one row was held and that the cells were painted fewer times than rows came. I need both halves. In a burst Qt may merge several updates into one paint by itself, so a low paint count alone does not prove a hold. A hold alone does not prove that painting became rarer. For the broken 90-reading run above, the watch reports 90 rows, 0 held and 90 paints, and the check fails with those numbers in its message.

I considered a tight bound, such as elapsed time divided by `MinRepaintMs`. It would state the promise more exactly, but a scroll bar appearing or an event posted by the scroll area can add a paint to a showing, and a loaded machine stretches the times. At a pause of 16 ms about a dozen readings fit into one interval of 200 ms, so "fewer paints than rows" leaves ample room and still catches a repaint for every row. The second row of a fast run follows the first well within the interval, so a hold is to be expected even on a slow machine.

The rate check must not apply to every pace. When the pause is 250 ms, a view may rightly show each reading on its own, and demanding fewer paints than readings would then be wrong. So the position column test makes this check only when `pauseMs` is below `JournalView::MinRepaintMs`. The requirement that the positions paint at least once applies at any pace.

In the held-rows test I also pin down the state being compared. The model must have all 120 rows, and for the journal the wait now continues until the current cell is the newest row's first data cell, the same condition the other test already uses. Without it, the current cell's place might be compared while the view still stands on an older row. For the data stream I check that the column is wider than the viewport. The entries grow up to 120 letters in a window 300 pixels wide, and the comment in the loop relies on this widening without anything confirming it.

Comparing the stream with a second, newly built `DataStreamView` would be an even more independent reference. However, it would tie the test to both views measuring text and settling their scroll bars in the same way, which still has to be checked. `doItemsLayout()` on the same view remains the reference, and the stronger snapshot makes better use of it. The existing conditions all stay, including the one that rows extend beyond the window, which still reads the first element of the list because the vertical maximum stays in front.

@@ -29,13 +29,50 @@
     }
 };
 
-// Where a view stands: its scroll ranges, steps and positions, and where
-// its current cell lies.
+// Watches a view while rows come: after how many of them it holds its
+// repaints, and how often it paints its cells.
+class RowWatch
+{
+public:
+    explicit RowWatch(QTableView &view) : m_view(view), m_cells(view.viewport()) {}
+
+    // A row came. To be called before events run, which may end the hold.
+    void rowCame()
+    {
+        ++m_rows;
+        if (!m_view.updatesEnabled())
+            ++m_held;
+    }
+    int paints() const { return m_cells.paints; }
+    // Whether rows waited and were painted together, not one by one.
+    bool rowsWaited() const { return m_held > 0 && m_cells.paints < m_rows; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 rows, %2 of them held, %3 paints of the cells")
+            .arg(m_rows).arg(m_held).arg(m_cells.paints);
+    }
+
+private:
+    const QTableView &m_view;
+    PaintCounter m_cells;
+    int m_rows = 0;
+    int m_held = 0;
+};
+
+// Where a view stands: its scroll ranges, steps and positions, where its
+// current cell lies, and the place and size of its last cell, which a view
+// without a current cell has too.
 QList<int> layoutOf(const QTableView &view)
 {
     const QScrollBar *rows = view.verticalScrollBar(), *columns = view.horizontalScrollBar();
-    return {rows->maximum(), rows->pageStep(), rows->value(), columns->maximum(), columns->pageStep(),
-            view.visualRect(view.currentIndex()).top()};
+    // The bars first: visualRect() runs a layout that is still pending.
+    QList<int> layout{rows->maximum(), rows->pageStep(), rows->value(),
+                      columns->maximum(), columns->pageStep(), columns->value()};
+    const QAbstractItemModel &model = *view.model();
+    const QRect last = view.visualRect(model.index(model.rowCount() - 1, model.columnCount() - 1));
+    layout << view.visualRect(view.currentIndex()).top()
+           << last.left() << last.top() << last.width() << last.height();
+    return layout;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     // The position column repaints with the cells, once a showing: not also
     // for the first row after each showing, which makes Qt's header place
     // all its rows once more (at a million rows, as much work as the rest).
+    // Readings that come faster than the view repaints wait, and are
+    // painted together.
     void positionColumnRepaintsWithTheCells_data()
     {
         QTest::addColumn<int>("readings");
@@ -75,20 +114,24 @@
         QFETCH(int, readings);
         QFETCH(int, pauseMs);
         JournalGrid &journal = m_env->window->journal();
-        PaintCounter cells(view().viewport());
+        RowWatch cells(view());
         PaintCounter positions(view().verticalHeader()->viewport());
         for (int n = 1; n <= readings; ++n) {
             m_env->window->ReadFrom_Unit(QStringLiteral("\x01\x02S%1kg   ").arg(n % 2 ? "1.000" : "2.000", 8));
+            cells.rowCame();
             QTest::qWait(pauseMs);
         }
         QCOMPARE(journal.Rows(), readings + 1);
         const QModelIndex last = journal.indexOf(readings, 1);
         QTRY_VERIFY_WITH_TIMEOUT(view().currentIndex() == last && view().updatesEnabled(), 1000);
         QTest::qWait(50);
-        QVERIFY(cells.paints >= 1);
-        QVERIFY2(positions.paints <= cells.paints,
+        QVERIFY(cells.paints() >= 1);
+        QVERIFY(positions.paints >= 1); // the new rows' numbers
+        QVERIFY2(positions.paints <= cells.paints(),
                  qPrintable(QStringLiteral("%1 paints of the cells, %2 of the positions")
-                                .arg(cells.paints).arg(positions.paints)));
+                                .arg(cells.paints()).arg(positions.paints)));
+        if (pauseMs < JournalView::MinRepaintMs)
+            QVERIFY2(cells.rowsWaited(), qPrintable(cells.summary()));
     }
 
     // Rows that come while a view holds its repaints are laid out once, when
@@ -113,19 +156,28 @@
         stream.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stream, XServer::WindowTimeoutMs));
         QTableView &shown = journal ? static_cast<QTableView &>(view()) : stream;
-        for (int n = 1; n <= 120; ++n) {
+        const int rows = 120;
+        RowWatch cells(shown);
+        for (int n = 1; n <= rows; ++n) {
             if (journal)
                 m_env->window->ReadFrom_Unit(QStringLiteral("\x01\x02S%1kg   ").arg(n % 2 ? "1.000" : "2.000", 8));
             else // longer and longer, so that the column widens while held
                 log.add(QString(n, QLatin1Char('A')), QTime(9, 5, 7));
+            cells.rowCame();
             QTest::qWait(pauseMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(shown.updatesEnabled(), 1000);
+        QCOMPARE(shown.model()->rowCount(), rows);
+        // The journal's current cell, compared below, is the newest row's.
+        const QModelIndex newest = m_env->window->journal().indexOf(rows, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.updatesEnabled() && (!journal || shown.currentIndex() == newest), 1000);
+        QVERIFY2(cells.rowsWaited(), qPrintable(cells.summary()));
         // The scroll area shows or hides a bar (the row header widened at
         // row 100) from an event it posts itself.
         QCoreApplication::processEvents();
         const QList<int> held = layoutOf(shown);
         QVERIFY(held[0] > 0); // rows beyond the window
+        if (!journal) // the long entries widened the column beyond it too
+            QVERIFY(stream.columnWidth(0) > stream.viewport()->width());
         shown.doItemsLayout();
         QCOMPARE(held, layoutOf(shown));
     }
